When AppendDataFile fails halfway, for example on a full disk, the part it already wrote stays at the end of the file, and the next append runs straight into it. A failed append should leave the file at its former size. If that is impossible, or another writer has changed the size meanwhile, the reason should say that part of the text may remain. The other reasons must be accurate too: a socket at the path is currently reported as a FIFO, and a failed fstat is reported as a wrong file kind instead of the system error.

AppendDataFile promises true or false, but false currently covers two very different states of the file. Either nothing was written, or some prefix of the text was. The write loop calls text.remove_prefix after each successful write, and a later write error returns at once. The comment in the loop admits the result: the bytes already written stay in the file.

That matters because of what is appended. The caller in JsonLinesFile.cpp passes its text here and checks the result, and a file of that kind is presumably read line by line. A prefix without its line end is bad by itself, but the next successful append makes it worse. That append starts right behind the prefix, so a sound record and a broken one merge into a single unreadable line.

Take a file of 100 bytes and a text of 10 bytes. The first write takes 4 bytes, and the second fails with ENOSPC. Today the function returns false with the strerror text for ENOSPC in why, and the file is 104 bytes long. With the new code the same failure finds 104 bytes, which is 100 plus the 4 counted, and cuts the file back to 100. The reason is the same text with nothing added, because there is nothing further to tell.

To do this I need two facts that the loop does not keep: the size before the append and the number of bytes taken so far. The size comes for free, since fstat already fills st before the first write. For the count I move the loop into WriteAll, which advances an offset instead of shrinking the view. It still retries on EINTR and still continues after a short write.

The cutting goes into TakeBack, which calls ftruncate on the same descriptor. I prefer that to truncating by path, because the file's approach is to check the opened descriptor and then use that very file. A path could name something else by then. Writing to a temporary copy and renaming it would also avoid partial text, but it would copy the whole file for every append and replace the file under anyone who has it open. That is too much for a small append.

Truncation is dangerous if somebody else appends at the same time. O_APPEND lets several writers share a file, and cutting back to the old size would then delete their bytes as well. So TakeBack cuts only when the current size is exactly start plus written. If another process added 20 bytes in the example, the size is 124 instead of 104, and the file is left alone. A small window remains between that size check and ftruncate. Closing it would need a lock that every writer respects, and I do not want to impose one here.

When the cut is not made, the caller should learn about it, since a damaged tail is worth more attention than a plain full disk. TakeBack therefore returns a remark that is added to why: it gives the number of bytes that may remain and the cause, which is a failed fstat, a changed size or a failed ftruncate. I write "may stay" because a changed size can also mean that someone shortened the file. The original write error is stored in why before TakeBack runs, so its own system calls cannot overwrite errno first.

If the first write fails, written is 0 and TakeBack returns an empty string without touching the file. An empty text never enters the loop in WriteAll, so it succeeds as it does now. If this call created the file and then failed, the file stays behind empty. I do not remove it, because unlinking works by path and might hit a file that someone has put there since.

Since the size from fstat now decides where a cut ends, a failed fstat deserves its own branch. At present it shares a condition with the S_ISREG test, and the message is built from KindOf on a zeroed st_mode. The caller then hears about a wrong file kind, although the kind was never learned. The new branch reports that the file cannot be checked, together with the strerror text. The message for a file that really is of another kind keeps its wording.

The open failure has a similar inaccuracy. ENXIO is always translated to "it is a FIFO, not a regular file", but on Linux opening a UNIX socket fails with ENXIO too. A socket at the path therefore sends the reader of the log after a FIFO that does not exist. I ask NonRegularKind for the kind in that case, so a socket gives "it is a socket, not a regular file" and a FIFO without a reader keeps its present text. If the path has changed and no kind comes back, the strerror text stays. I copy errno into err first, because the stat behind NonRegularKind may change it before the EISDIR comparison.

The signature stays as it is, and so does the meaning of true and false, so callers need no change. The opening comment has to mention the cut, and the remark about bytes staying in the file moves to WriteAll, where it describes the state between the failure and the cut.

A test can force the halfway failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 104 and appends 10 bytes to a 100-byte file. The first write should take 4 bytes and the next should fail with EFBIG. The test should check that the result is false, that the content is the original 100 bytes, and that an append after restoring the limit lands directly behind them. A second test should bind a UNIX socket at the path and expect the socket wording on Linux, next to a FIFO case that pins the existing text.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends files through descriptors that are checked after opening, so the kind tested
  * belongs to the very file then used. ReadDataFile collects the whole content or returns a
- * refusal, and AppendDataFile writes until its text is used up. Both retry a transfer interrupted
- * by a signal, and Fd closes the descriptor on every return path.
+ * refusal. AppendDataFile writes until its text is used up; when that fails halfway, it cuts the
+ * written part off again, unless another writer has changed the size meanwhile. Both retry a
+ * transfer interrupted by a signal, and Fd closes the descriptor on every return path.
  */
 #include "platform/storage/DataFile.h"
 
@@ -40,6 +41,40 @@
 private:
     int fd_;
 };
+
+// Writes the whole text and counts in `written` the bytes the file has taken. False with errno
+// set when a write fails; the counted bytes are in the file then.
+bool WriteAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take only part of the text: with 10 bytes left and n = 4, the next round
+        // sends the other 6.
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a file back to `start`, its size before an append that failed after `written` bytes.
+// Returns "" when nothing of the append remains, else a remark to add to the reason.
+std::string TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return "";
+    const std::string left = "; the first " + std::to_string(written) + " bytes may stay in the file, ";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return left + "its size cannot be read: " + std::strerror(errno);
+    // Any other size means that someone else wrote too, and a cut could destroy their bytes.
+    // A writer that comes between this check and the cut is not noticed.
+    if (st.st_size != start + static_cast<off_t>(written)) return left + "another writer has changed its size";
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR) continue;
+        return left + "they cannot be cut off: " + std::strerror(errno);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,27 +124,32 @@
     // Non-blocking: a FIFO without a reader fails at once instead of hanging the game.
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) {
-        why = std::strerror(errno);
-        // Clearer words for two open failures that end here, before fstat could tell the kind.
-        if (errno == ENXIO) why = "it is a FIFO, not a regular file";
-        if (errno == EISDIR) why = "it is a folder, not a regular file";
+        const int err = errno;
+        why = std::strerror(err);
+        // Clearer words for open failures that end here, before fstat could tell the kind. A FIFO
+        // without a reader and a socket both give ENXIO, so the path is asked which one it is.
+        if (err == ENXIO) {
+            const std::string kind = NonRegularKind(path);
+            if (!kind.empty()) why = "it is " + kind + ", not a regular file";
+        }
+        if (err == EISDIR) why = "it is a folder, not a regular file";
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        why = std::string("it cannot be checked: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = std::string("it is ") + KindOf(st.st_mode) + ", not a regular file";
         return false;
     }
-    while (!text.empty()) {
-        ssize_t n = ::write(fd.get(), text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            return false;
-        }
-        // A write may take only part of the text: with 10 bytes left and n = 4, the next round
-        // sends the other 6. If a later round fails, the bytes already written stay in the file.
-        text.remove_prefix(static_cast<size_t>(n));
+    size_t written = 0;
+    if (!WriteAll(fd.get(), text, written)) {
+        why = std::strerror(errno);
+        // Half a text at the end would run into whatever is appended next.
+        why += TakeBack(fd.get(), st.st_size, written);
+        return false;
     }
     return true;
 }
